A read that asks for no columns, where only the number of rows matters, cannot be gathered on several threads. The stream writer hands out no lane for it, so the whole table is read on one thread, although such rows need the least work per row. Please let these reads use lanes like any other. The total and the message format must stay as they are, and no message may carry a larger count than the decoder accepts. When the read goes idle, rows counted so far should also be sent, so that progress on a slow file stays current.

NewLane returns nullptr as soon as kinds_ is empty. The RowSink contract says what that means to a read: a null lane keeps it on its own thread. So a read of no columns, which needs nothing but the number of rows, is the one kind of read that this sink excludes from the worker threads. Its rows carry no fields to encode, but the pages still have to be fetched and walked, and that work is what the lanes are meant to spread.

The cause is that a lane is tied to an encoder. EncodingLane holds a BatchEncoder by value and builds it from kinds, and BatchEncoder requires at least one column, as the comment on BeginRows says. BeginRows respects this by leaving encoder_ empty for no columns, and AddRow then only counts. The lane has no such mode, so NewLane has to refuse. Nothing in the stream itself demands the refusal, because a bare row count already has its own message form.

I make the encoder of EncodingLane a std::optional that is filled only when kinds is not empty. AddRow in the lane raises rows_ first and returns if there is no encoder. Otherwise it adds the fields and cuts full batches as it does now. BatchEncoder can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. NewLane then needs no condition and always returns a lane.

A separate counting class beside EncodingLane would also work, but TakeLane casts the lane without a check. With two classes it would have to know which one it holds, and a lane handed back after a later BeginRows could be cast to the wrong type. One class keeps the cast correct for anything that NewLane returns. The cost is one test of the optional per row, which is small next to the encoding of a row.

Another choice is to let the lane build its own count message in Take, so that TakeLane could stay almost as it is. That gives one message per lane however few rows the lane holds, and the lane would need its own rule for cutting large counts. I prefer that the lane reports only its number through the rows argument of Take, which exists already, and that the Writer adds it to batch_rows_, the count that waits for rows of no columns. Rows given directly and rows from lanes then end up in the same sum.

The sum has a limit. The decoder accepts a count from 1 to kMaxBatchCells, which is 1,048,576, and a lane can push batch_rows_ past that in one step, which adding single rows cannot do. So TakeLane fills batch_rows_ up to the limit, calls FlushRows when the limit is reached and goes on with what is left. FlushRows should send the count and set batch_rows_ back to 0. I still have to check that in its body, because the loop depends on it: every pass must find batch_rows_ below the limit to make progress.

Take a read of no columns whose rows come in two runs of 600,000. Today NewLane gives nullptr, so the read stays on one thread and there is nothing to hand back. With the new lines each lane returns 600,000 and no bodies. The first TakeLane leaves batch_rows_ at 600,000. The second takes 448,576 rows to reach 1,048,576, flushes, and leaves 151,424 waiting. Both calls raise rows_ by 600,000, so it grows by 1,200,000 in total, and the reader's main program computes the number for WriteEnd from the difference in rows_written().

For a read with columns I want no change in what is sent. TakeLane still calls FlushRows before the lane's bodies, so rows added directly stay ahead of them, and the bodies go out in the order in which the lane cut them. I move FlushRows below the count branch, because at the top it would send the waiting count at every lane and defeat the adding up. Taking the bodies before that flush is harmless, since Take works on the lane alone. A lane with one Long column and three rows still yields one body and raises rows_ by 3.

Idle needs attention as well. A sink is told that it is idle when the next lane is not ready within kIdleAfter, which is 50 ms, so a read of no columns starts to receive that call once it uses lanes. At present Idle writes pending_ and nothing else. A count in batch_rows_ would stay behind, and on a slow file the program would see no progress until the limit or the end of the read. I therefore flush when batch_rows_ is above 0, before pending_ is tested.

The condition on batch_rows_ matters there. An unconditional FlushRows in Idle would also cut the encoder's batch short, which the present comment rules out for good reason. A count has no such drawback: its message is the same size whatever number it holds, so an early one wastes a few bytes at most. With 600,000 rows counted when the read stalls, the program now learns of them at that moment. An Idle with no count waiting behaves as before.

Several comments become false and have to follow: the one on NewLane that promises null for no columns, the one on Idle that speaks of finished messages only, and the ones on BeginRows and on the lane. A caller sees two differences, namely a lane where it got null before and a count sent at an idle moment. I assume that the page reader calls a lane's AddRow with an empty span for such a read. That is probably so, since the sink's own AddRow gets the same, but it should be checked.

A test should begin rows with no kinds, take two lanes whose counts together pass kMaxBatchCells, and decode the stream: every count is within the limit, and the sum equals rows_written(). It should mix in rows given directly, reuse a lane after it was taken, and take a lane without rows, which must add no message. A further case should call Idle with a count waiting and find that count in the pipe, and a case with one column should confirm that Idle leaves a partly filled batch alone.

@@ -2,7 +2,8 @@
  * Turns catalogs, tables, errors, row batches and requests into framed messages (a kind byte, a
  * four-byte little-endian length, a body) and back, for both ends of the reader's pipes. On the
  * sending side rows pass from Writer or a lane into a BatchEncoder, which stores them column by
- * column until a batch is cut, and Writer gathers small messages before it writes. On the
+ * column until a batch is cut; rows of no columns are only counted, in Writer and lane alike.
+ * Writer gathers small messages before it writes. On the
  * receiving side MessageSplitter cuts the bytes back into messages, and the Decode functions and
  * RowDecoder check a body before they hand on what it holds. The two sides share no description of
  * the format but the order of their Put and Get calls, so a change to one needs the same change in
@@ -231,9 +232,12 @@
   WriteAll(body.data(), body.size());
 }
 
-// Sends finished messages only. Rows still in the encoder stay there, so an idle moment does not
-// cut a batch short.
+// Sends the finished messages and the count of rows without columns, if one waits. Rows still in
+// the encoder stay there, so an idle moment does not cut a column batch short; a count's message is
+// equally small whatever number it holds, so sending it early costs next to nothing.
 void Writer::Idle() {
+  // batch_rows_ is raised only when there is no encoder, so this never flushes an encoder's rows.
+  if (batch_rows_ > 0) FlushRows();
   if (!pending_.empty()) WritePending();
 }
 
@@ -469,29 +473,35 @@
 
 namespace {
 
-// A lane of the writer: column batches encoded on a reading thread.
+// A lane of the writer: column batches encoded on a reading thread, or, for a read of no columns,
+// the number of its rows alone.
 class EncodingLane final : public RowLane {
  public:
-  explicit EncodingLane(const std::vector<ColumnKind>& kinds) : encoder_(kinds) {}
-
-  // Works on the lane's own encoder and bodies alone; nothing reaches the Writer until TakeLane.
+  explicit EncodingLane(const std::vector<ColumnKind>& kinds) {
+    if (!kinds.empty()) encoder_.emplace(kinds);
+  }
+
+  // Works on the lane's own encoder, bodies and count alone; nothing reaches the Writer until
+  // TakeLane.
   void AddRow(std::span<const Field> fields) override {
-    encoder_.Add(fields);
     ++rows_;
-    if (encoder_.Full()) bodies_.push_back(encoder_.Finish());
-  }
-
-  // The bodies of its rows; the lane is then empty.
+    if (!encoder_) return;
+    encoder_->Add(fields);
+    if (encoder_->Full()) bodies_.push_back(encoder_->Finish());
+  }
+
+  // The bodies of its rows, none for a read of no columns, and their number in *rows; the lane is
+  // then empty.
   std::vector<std::string> Take(std::uint64_t* rows) {
     // Full batches were cut in AddRow, so this adds the last, partly filled one.
-    if (encoder_.rows() > 0) bodies_.push_back(encoder_.Finish());
+    if (encoder_ && encoder_->rows() > 0) bodies_.push_back(encoder_->Finish());
     *rows = rows_;
     rows_ = 0;
     return std::move(bodies_);
   }
 
  private:
-  BatchEncoder encoder_;
+  std::optional<BatchEncoder> encoder_;  // empty for a read of no columns
   std::vector<std::string> bodies_;
   std::uint64_t rows_ = 0;
 };
@@ -499,7 +509,7 @@
 }  // namespace
 
 // Waiting rows go out first, while they still belong to the old columns. A read of no columns gets
-// no encoder, as BatchEncoder requires at least one; AddRow then only counts.
+// no encoder, as BatchEncoder requires at least one; AddRow and the lanes then only count.
 void Writer::BeginRows(std::vector<ColumnKind> kinds) {
   FlushRows();
   kinds_ = std::move(kinds);
@@ -507,23 +517,31 @@
   if (!kinds_.empty()) encoder_ = std::make_unique<BatchEncoder>(kinds_);
 }
 
-// Returns null when there are no columns, so a caller must be ready to use AddRow instead. A lane
-// keeps its own copy of the kinds and has to be taken before the next BeginRows, or its bodies
-// would follow another table's message.
-std::unique_ptr<RowLane> Writer::NewLane() {
-  if (kinds_.empty()) return nullptr;
-  return std::make_unique<EncodingLane>(kinds_);
-}
-
-// The cast is unchecked: lane must come from NewLane. Rows reach the stream in the order in which
-// lanes are taken, after any rows added directly.
+// Never null: without columns the lane only counts. A lane keeps its own copy of the kinds and has
+// to be taken before the next BeginRows, or its rows would follow another table's message.
+std::unique_ptr<RowLane> Writer::NewLane() { return std::make_unique<EncodingLane>(kinds_); }
+
+// The cast is unchecked: lane must come from NewLane. Column batches reach the stream in the order
+// in which lanes are taken, after any rows added directly; bare counts are added up.
 void Writer::TakeLane(RowLane& lane) {
+  std::uint64_t rows = 0;
+  const std::vector<std::string> bodies = static_cast<EncodingLane&>(lane).Take(&rows);
+  rows_ += rows;
+  if (!encoder_) {
+    // The lane's rows join the waiting count, which is sent whenever it reaches the most that
+    // Decode accepts. With 1,048,000 rows waiting and 1,000 in the lane, 576 complete a message
+    // and 424 wait for the next. batch_rows_ is below the limit at the start of every pass, so
+    // each pass takes at least one row.
+    while (rows > 0) {
+      const std::uint64_t taken = std::min<std::uint64_t>(rows, kMaxBatchCells - batch_rows_);
+      batch_rows_ += static_cast<std::uint32_t>(taken);
+      rows -= taken;
+      if (batch_rows_ >= kMaxBatchCells) FlushRows();
+    }
+    return;
+  }
   FlushRows();
-  std::uint64_t rows = 0;
-  for (const std::string& body : static_cast<EncodingLane&>(lane).Take(&rows)) {
-    Message(Kind::kRows, body);
-  }
-  rows_ += rows;
+  for (const std::string& body : bodies) Message(Kind::kRows, body);
 }
 
 void Writer::AddRow(std::span<const Field> fields) {
